While a prompt is being typed on a terminal, brisk redraws it in place as the status line. When the text is wider than the terminal, it wraps. Each further redraw then leaves stale rows behind, and taking the line down clears just the last of them. The status line should stay on one row at the terminal's current width. If the text does not fit, show its beginning and its end with "..." between them, or only its end on a very narrow terminal. Text that fits, and terminals that report no width, should look as they do today.

The status line is drawn by status(), which writes a CR, the text and ESC [K to standard error. The CR takes the cursor back to the left edge, the new text goes over the old, and ESC [K clears whatever a longer earlier text left to the right. This works as long as the text occupies a single row, and nothing in status() makes sure that it does.

Both control sequences act on the row that the cursor is on. When the text is wider than the terminal, the terminal wraps it and the cursor ends up on a lower row. The next CR returns only to the start of that lower row, so the rows above keep the old text and the redraw starts further down. endStatus() has the same limit, because it writes one CR and one ESC [K and so clears only the last row of a wrapped text.

This is easy to reach in normal use. brisk term passes t.entry->shown() to status(), which is the prompt as the user types into it, so its length depends on what is typed. If a long path is entered in a narrow window, every key after the wrap probably adds another stale copy to the screen.

Take a terminal of 40 columns and the text "Send file: /home/user/projects/firmware/build/image.bin", which is 55 characters long. Today the first 40 characters fill one row and the other 15 go to the next. The following redraw starts on that second row and wraps again, while the first row still shows the old beginning. endStatus() then clears the lowest row and leaves the others.

One way out is to remember how many rows the last text took, move the cursor up by that many and clear each row. That needs a further value kept between calls, and it goes wrong when the window is resized between two redraws, because the terminal may have wrapped the text again in the meantime. Keeping the text to one row is simpler, and it leaves the existing CR and ESC [K correct as they stand.

So status() asks for the width with ioctl and TIOCGWINSZ on standard error, which is the descriptor it writes to, and passes the text through fitToRow() before writing. It asks at each redraw, so a window that has been resized is respected from the next redraw on. One ioctl per redraw costs little next to the write that follows it. A terminal that refuses the request or reports 0 columns gives a width of 0, and fitToRow() then returns the text untouched, which is today's output. That matters for pseudo-terminals whose size was never set.

What to leave out is a choice between the beginning, the end and the middle. Dropping the end would hide exactly what the user is typing. Dropping the beginning would probably hide what the prompt asks for. I therefore cut in the middle and put "..." there, with a quarter of the remaining room for the beginning and the rest for the end. Below 16 usable columns the mark and a beginning would take too much of the row, so only the end of the text is shown.

With the 40-column example, 39 columns are usable. The mark takes 3 of them, which leaves 36, of which 9 go to the beginning and 27 to the end. The row becomes "Send file...ts/firmware/build/image.bin", which is 39 columns wide, and the next CR finds its start again. A shorter text such as "Send file: a.bin" has 16 columns and comes back unchanged.

I leave the last column free on purpose. Many terminals hold the cursor on the last column after a character has been written there and wrap only at the next one. An ESC [K sent in that state can erase the character just written. A text of 39 columns therefore passes whole on a 40-column terminal, while a text of 40 columns is already shortened.

Columns are not bytes, and a path may hold UTF-8. columnsOf() gives a continuation byte 0 columns and lets the first byte of a character stand for the whole of it. First bytes from 0xE1 up, which means code points from U+1000, count as 2, because the double-width characters are there. Some of those characters take only one column, so such a text may be cut a little earlier than necessary, but the error is on the safe side. wcwidth() would be more exact, but it depends on the process locale, and I would have to check whether the program sets one.

The cut must not split a character. The beginning takes bytes while their columns still fit, so it stops before a first byte that does not fit and still takes the continuation bytes of a character it has accepted. The end is found by dropping bytes after the beginning until the rest fits, and then dropping any continuation bytes that would otherwise stand at its front. The first loop condition holds only while columns remain to be dropped, so the index stays inside the text.

The counting assumes that the text holds valid UTF-8 and no control characters such as a tab, which moves the cursor by more than one column. The prompt probably makes such characters visible before it hands its text over, but that has to be checked where shown() is written. Neither case would be worse than it is now, since today no width is considered at all. Standard error that is not a terminal is unaffected, because status() returns before it reaches any of this.

A test should run on a pseudo-terminal and set its size. At 40 columns it should pin the exact shortened row for the example, a 39-character text passing whole, and a 40-character text being cut. With the size left at 0, a long text should come out whole between the CR and ESC [K. A text of accented or double-width characters should show that each cut falls between characters, and a 10-column terminal should show the last 9 characters of a long ASCII text without the mark.

@@ -4,11 +4,15 @@
  * (atLineStart_, hexColumn_, statusShown_) decides what the next must do first: break the line, or
  * take the status line down. Output goes through writeAll(), which gives up once an end signal was
  * caught.
+ *
+ * The status line is redrawn by CR and ESC [K, which reach one row of the screen only. A text too
+ * wide for the terminal is therefore shortened to one row before it is drawn.
  */
 #include "term_screen.h"
 
 #include "end_signals.h"
 
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -22,6 +26,11 @@
 
 constexpr size_t kHexPerLine = 16;
 
+// Stands for what a shortened status line leaves out.
+constexpr std::string_view kCutMark = "...";
+// With fewer columns than this to fill, a shortened status line shows the text's end alone.
+constexpr size_t kMarkedRoom = 16;
+
 std::string wallClockStamp() {
     timeval now{};
     gettimeofday(&now, nullptr);
@@ -31,6 +40,57 @@
     std::snprintf(text, sizeof text, "[%02d:%02d:%02d.%03d] ", local.tm_hour, local.tm_min,
                   local.tm_sec, static_cast<int>(now.tv_usec / 1000));
     return text;
+}
+
+// The width of the terminal on `fd`, 0 when it does not tell.
+size_t terminalColumns(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds: the first byte of a character counts for all of it, the
+// bytes that continue it for nothing. From U+1000 on (first byte 0xE1) a character may be two
+// columns wide and is taken to be, so that the count is rather too high than too low.
+size_t columnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE1 ? 2 : 1;
+}
+
+// `text` as it fits on one row of `columns` (0: unknown, nothing is cut). The last column stays
+// free: a terminal that holds its cursor there would have ESC [K erase the last character.
+std::string fitToRow(const std::string& text, size_t columns) {
+    size_t wanted = 0;
+    for (const char c : text) wanted += columnsOf(c);
+    if (columns == 0 || wanted < columns) return text;
+
+    const size_t room = columns - 1;
+    const bool marked = room >= kMarkedRoom;
+    const size_t textRoom = marked ? room - kCutMark.size() : room;
+    // A quarter for the beginning (what is asked), the rest for the end (what is being typed).
+    const size_t headRoom = marked ? textRoom / 4 : 0;
+
+    size_t headEnd = 0;
+    size_t headColumns = 0;
+    while (headEnd < text.size() && headColumns + columnsOf(text[headEnd]) <= headRoom) {
+        headColumns += columnsOf(text[headEnd]);
+        ++headEnd;
+    }
+
+    // Drop from the middle until the end fits, then the bytes left of a character cut in two.
+    const size_t tailRoom = textRoom - headColumns;
+    size_t tailStart = headEnd;
+    size_t tailColumns = wanted - headColumns;
+    while (tailColumns > tailRoom ||
+           (tailStart < text.size() && columnsOf(text[tailStart]) == 0)) {
+        tailColumns -= columnsOf(text[tailStart]);
+        ++tailStart;
+    }
+
+    std::string row = text.substr(0, headEnd);
+    if (marked) row += kCutMark;
+    return row + text.substr(tailStart);
 }
 
 }  // namespace
@@ -109,12 +169,15 @@
     // returns by CR, and ESC [K clears what a longer text left behind.
     if (!statusShown_) freshLine();
     statusShown_ = true;
-    writeAll(STDERR_FILENO, "\r" + text + "\x1b[K");
+    // The width is asked for at each redraw, since the window may have been resized.
+    const std::string row = fitToRow(text, terminalColumns(STDERR_FILENO));
+    writeAll(STDERR_FILENO, "\r" + row + "\x1b[K");
 }
 
 void TermScreen::endStatus() {
     if (!statusShown_) return;
     statusShown_ = false;
+    // status() fits its text to one row, so there is one row to clear.
     writeAll(STDERR_FILENO, "\r\x1b[K");
 }
 
